The command line tests leave parts of the documented behaviour unchecked. The table of accepted lines never looks at the tape field, so an option that switched tape printing on by accident would pass. No case writes the value of --scale, --threads or --sheet after an equals sign, and the limits of 1 and 1024 threads are not tried from either side. The rule that a name's extension selects PNG or Targa, in any case of letters, has no direct test here either. Please cover these, so that a regression in them fails with a clear label.

The accepted command lines are checked against a Case struct that holds the palette, the four integers, the output and sheet names, and the files. The loop compares threads, output, sheet and files with what the options hold, but it does not compare tape, although RenderOptions has that field. If a mistake in the parser set tape while it handled some other option, the rows would still pass, and the program would print tapes where the user expects an image.

The row labelled "values after =" uses that spelling for --palette and --size. The header promises that each option takes its value as the next argument or after "=", so --scale, --threads and --sheet deserve the same check. I leave -o out of the new row. The header's wording probably covers it too, but "=" after a short option is unusual enough that I want to look at the parser before pinning it.

The thread count has a similar hole on the refusing side. The row with "two" shows that a word is refused with "--threads needs a number from 1 to 1024", but it says nothing about the range in that message. A parser that accepted any whole number would satisfy this row. The useful values are the ones at the edges: 1 and 1024 must be accepted, and 0 and 1025 must be refused. Zero matters most, because in RenderOptions a threads value of 0 means every core, so a user's 0 must not slip through as that default.

For tape I add a member to Case with a default of false, placed after files. Existing rows can then stay as they are and still gain a check, because each of them now expects tape to be off. The alternative is to write false in every row, but that touches the whole table and makes the one row that expects true harder to spot. A separate test for --tape would show that the option works, but not that the other options leave the field alone.

One new row sets tape to true. It passes --palette=cube, --tape and two files, and expects the cube palette, 640x480, scale 1, threads 0, empty output and sheet names, and both files in order. Combining --tape with another option shows that the flag takes no value: if the parser swallowed "a.pt" as its argument, the comparison of files would fail. Two files are reasonable here, since the header describes --tape as printing the compiled tapes instead of writing images.

For the "=" spelling, take the arguments --sheet=s.tga, --scale=2, --threads=1024 and a.pt. With the present rows, a parser that failed to split --scale=2 at the equals sign could go unnoticed. The new row requires scale 2, threads 1024 and sheet "s.tga", with a size of 200 by 160, because a sheet uses the grid cell size when --size is absent. The scaled sides are 400 and 320, well under the limit of 65535, so no other rule gets in the way. A short row with --threads=1 covers the lower end.

On the refusing side, --threads 0 and --threads=1025 both expect the full message that "two" already expects. I write one with a separate value and the other with "=", so the range check is exercised through both spellings. For 1025, the present rows give no verdict at all, while the new row demands a UsageError with exactly that text.

The extension rule is declared as formatOfName, which returns a bool and writes the format through a reference. That shape allows a quiet mistake: the function could return true without assigning anything, and a test whose variable already held the right format would miss it. I therefore start each accepted name with the opposite format. For "a.TgA" the variable begins as png and must end as targa. For "dir.tga/a.png" it begins as targa and must end as png, which also shows that a folder's name does not decide.

The refused names are "x.jpg", "sheet", "png", "dir.png/sheet" and "a.tga.pt". They cover a wrong extension, no extension, the word without its dot, an extension on the folder only, and an extension that is not the last one. I check only the false result for these, because the header does not say what happens to the format argument when the name asks for no format. I also leave "-" out, since the header treats it as standard output rather than as a name with an extension.

No include has to change, because the types and functions involved come from the render options header or the standard library. The comment at the top of the file lists what the last tests cover, so it should mention the endings as well. All the expectations follow from the header and the message texts already in the table, so the parser should pass them as it stands. If one fails, that points to a real disagreement between the header and the code.

@@ -3,7 +3,8 @@
  * information, or a usage error with its message. The tests call parseArguments through a small
  * helper and look at which alternative the variant holds. Tables give accepted lines with all the
  * fields they should set and refused lines with the exact message. The last tests cover help,
- * version, default output names and the palette names shared with the program.
+ * version, default output names, the endings that choose an image format and the palette names
+ * shared with the program.
  */
 #include "render/render_options.h"
 
@@ -27,6 +28,8 @@
         std::int32_t width, height, scale, threads;
         std::string output, sheet;
         std::vector<std::string> files;
+        // The one flag among the options: a row that leaves it out expects it to be off.
+        bool tape = false;
     };
     // Left alone, the size is 640x480, or 200x160 for a sheet; a given --size wins over both.
     // threads is 0 when the option is absent, a value outside the 1 to 1024 that a user may give.
@@ -44,6 +47,28 @@
          "b.tga",
          "",
          {"a.pt"}},
+        {"a sheet, a scale and the most threads after =",
+         {"--sheet=s.tga", "--scale=2", "--threads=1024", "a.pt"},
+         PaletteChoice::grey,
+         200,
+         160,
+         2,
+         1024,
+         "",
+         "s.tga",
+         {"a.pt"}},
+        {"one thread", {"--threads=1", "a.pt"}, PaletteChoice::grey, 640, 480, 1, 1, "", "", {"a.pt"}},
+        {"tapes instead of images",
+         {"--palette=cube", "--tape", "a.pt", "b.pt"},
+         PaletteChoice::cube,
+         640,
+         480,
+         1,
+         0,
+         "",
+         "",
+         {"a.pt", "b.pt"},
+         true},
         {"values after =",
          {"--palette=bands", "--size=16384x16384", "a.pt"},
          PaletteChoice::bands,
@@ -121,6 +146,7 @@
         EXPECT_EQ(options->output, c.output) << c.label;
         EXPECT_EQ(options->sheet, c.sheet) << c.label;
         EXPECT_EQ(options->files, c.files) << c.label;
+        EXPECT_EQ(options->tape, c.tape) << c.label;
     }
 }
 
@@ -146,6 +172,8 @@
         {{"--size", "40000x10", "--scale", "2", "a.pt"}, true, "--size times --scale exceeds 65535 pixels a side"},
         {{"--scale", "0", "a.pt"}, true, "--scale needs a whole number from 1 up"},
         {{"--threads", "two", "a.pt"}, true, "--threads needs a number from 1 to 1024"},
+        {{"--threads", "0", "a.pt"}, true, "--threads needs a number from 1 to 1024"},
+        {{"--threads=1025", "a.pt"}, true, "--threads needs a number from 1 to 1024"},
         {{"--threads"}, true, "--threads needs a value"},
         {{"-o", "", "a.pt"}, true, "-o needs a file name"},
         {{"--frobnicate", "a.pt"}, true, "unknown option --frobnicate (see --help)"},
@@ -194,6 +222,32 @@
     for (const auto& [input, output] : names) EXPECT_EQ(defaultOutputName(input), output) << input;
 }
 
+// The last extension of the name decides the format, in either case of letters.
+TEST(RenderOptions, TheEndingChoosesTheFormat) {
+    struct Case {
+        const char* name;
+        ImageFormat format;
+    };
+    const Case cases[] = {
+        {"a.png", ImageFormat::png},
+        {"a.PNG", ImageFormat::png},
+        {"dir.tga/a.png", ImageFormat::png},
+        {"a.tga", ImageFormat::targa},
+        {"a.TgA", ImageFormat::targa},
+    };
+    for (const Case& c : cases) {
+        // Starting from the other format shows that the function really writes its answer.
+        ImageFormat format = c.format == ImageFormat::png ? ImageFormat::targa : ImageFormat::png;
+        EXPECT_TRUE(formatOfName(c.name, format)) << c.name;
+        EXPECT_EQ(format, c.format) << c.name;
+    }
+    // A folder's ending does not count, nor does the word without its dot.
+    for (const char* name : {"x.jpg", "sheet", "png", "dir.png/sheet", "a.tga.pt"}) {
+        ImageFormat format = ImageFormat::png;
+        EXPECT_FALSE(formatOfName(name, format)) << name;
+    }
+}
+
 // The renderer takes each palette by the name that the program's status line gives it, and its
 // help names them all.
 TEST(RenderOptions, PalettesGoByTheProgramsNames) {
